The JSON decode tests show that a missing key keeps a caller's preset, but not that a member holding null does, and they never look a member up through Field directly. Cover both, because callers rely on null and missing keys being treated alike.

The case-matching test ends by looking up "missing" with a string preset to "kept" and checking that the text survives. That pins down the default-keeping promise for a key that is not there at all. The decoder's contract is wider: a member whose value is null also counts as absent, and Field returns a null pointer for it, for an unknown key and for a value that is not an object. A decoder that answered success for a null member but cleared the target would still satisfy the "missing" check, and a caller would silently lose its default.

I extend that check where it already stands, because the null member is the same promise seen from another side. With {"Limit":null} and the lookup key "limit", the string must still read "kept" and an unsigned 64-bit preset of 50 must still be 50. The presets have to differ from the empty string and zero, otherwise a decoder that resets the target would go unnoticed. I use one text target and one number target, which are probably decoded differently, and leave the remaining overloads alone to keep the test short.

Field gets its own test, since a Get that succeeds cannot tell whether a member was found or skipped. In {"TierId":3,"empty":null}, looking up "tierid" must give a pointer to a value equal to 3, while "missing" and "empty" must both give nullptr. The pointer is asserted non-null before it is dereferenced, so a failure there ends the test cleanly. The documents [3] and null have no members, so "tierid" must give nullptr for them too.

I leave out an object that holds a null member next to a differently cased member with a value. The contract does not clearly say which of the two wins, and a test should not settle that by accident. These are only additional checks, so the decoder itself needs no change.

@@ -47,6 +47,14 @@
   std::string absent = "kept";
   ASSERT_TRUE(Get(*doc, "missing", absent).ok());
   EXPECT_EQ(absent, "kept");
+  // A member that holds null counts as absent, so it leaves the preset alone as well.
+  auto nulls = ParseWhole(R"({"Limit":null})");
+  ASSERT_TRUE(nulls.ok());
+  std::uint64_t limit = 50;
+  ASSERT_TRUE(Get(*nulls, "limit", limit).ok());
+  EXPECT_EQ(limit, 50u);
+  ASSERT_TRUE(Get(*nulls, "limit", absent).ok());
+  EXPECT_EQ(absent, "kept");
 }
 
 // Integers must fit the target: 4294967296 is one past the 32-bit maximum, and
@@ -86,6 +94,22 @@
   }
 }
 
+// Field tells a found member from an absent one, which a successful Get does not.
+TEST(JsonDecodeTest, FieldPointsAtTheMemberOrIsNull) {
+  auto doc = ParseWhole(R"({"TierId":3,"empty":null})");
+  ASSERT_TRUE(doc.ok());
+  const Json* tier = Field(*doc, "tierid");
+  ASSERT_NE(tier, nullptr);
+  EXPECT_EQ(*tier, 3);
+  EXPECT_EQ(Field(*doc, "missing"), nullptr);
+  EXPECT_EQ(Field(*doc, "empty"), nullptr);
+  // Neither an array nor a bare null has members.
+  for (const char* text : {"[3]", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Field(*ParseWhole(text), "tierid"), nullptr);
+  }
+}
+
 TEST(JsonDecodeTest, OnlyObjectsAndNullAreRecords) {
   // The parse result is dereferenced without a check, which needs every text in these lists to be
   // valid JSON.
